LAS40 drops the fraction of a millisecond. At sampling rates such as 1280 Hz, a low-amplitude tail slightly longer than 38 ms is therefore reported as 38 and misses the late-potential limit. Report LAS40 rounded up to whole milliseconds, so that such tails count as exceeding it.

GetLAS40 takes the samples between lowAmplitudeStart and fqrsEnd, subtracts those above the 40 uV threshold, multiplies by 1000 and divides by c.sampleRate in integer arithmetic. The division truncates. DetectSAECG.cpp passes the resulting las40 to LatePotentialVerdict, whose criterion is LAS40 exceeding 38 ms. A duration between 38 and 39 ms does exceed that limit, but it arrives as 38 and fails the comparison. At 1000 Hz every sample is exactly 1 ms, so the loss only shows at rates where a sample count does not convert to whole milliseconds.

At 1280 Hz, 49 low samples last 38.28 ms. The present expression computes 49000 / 1280 and returns 38; rounding up computes (49000 + 1279) / 1280 and returns 39, which is above the limit. With 48 samples the duration is 37.5 ms: today the result is 37, and it becomes 38, which still does not exceed 38. So a short tail is not pushed over the limit by the rounding.

Rounding to the nearest millisecond looks like the obvious choice, but it would still turn 38.28 into 38. Rounding up is the one that fits a "greater than" test: the rounded value exceeds a whole-millisecond limit exactly when the true duration does. Comparing a fractional duration would also work, but las40 is an int32_t in the result record and in the verdict's signature, and neither should change for this. The conversion goes into a small helper beside ClampIndex, where the reason for the rounding direction can be stated. It keeps the 64-bit product.

The visible effect is that las40 can read 1 ms higher at such rates, and the verdict can change for tails between 38 and 39 ms if its other conditions hold. Whole-millisecond durations stay as they are: 39 samples at 1000 Hz still give 39, and zero low samples still give 0. A test should pin 48 and 49 low samples at 1280 Hz to 38 and 39, next to a 1000 Hz case.

@@ -40,6 +40,16 @@
 }
 
 int32_t ClampIndex(int32_t i) { return std::clamp(i, 0, kSaecgCapacity - 1); }
+
+// Duration of `samples` (not negative) at `rate` Hz in whole ms, rounded up. The result exceeds
+// a limit given in whole ms exactly when the duration itself does; truncation would lose the
+// fraction at rates whose sample interval is no whole number of ms (49 samples at 1280 Hz last
+// 38.28 ms, which is above 38).
+int32_t MsRoundedUp(int32_t samples, int32_t rate)
+{
+    const int64_t scaled = static_cast<int64_t>(samples) * 1000;
+    return static_cast<int32_t>((scaled + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -152,7 +162,9 @@
     int32_t above = 0;
     for (int32_t i = lowAmplitudeStart; i < fqrsEnd; ++i)
         if (vm[i] > thr) ++above;
-    return static_cast<int32_t>(static_cast<int64_t>(fqrsEnd - lowAmplitudeStart - above) * 1000 / c.sampleRate);
+    // Rounded up, since the verdict asks whether the duration exceeds a limit in whole ms.
+    const int32_t low = fqrsEnd - lowAmplitudeStart - above;
+    return MsRoundedUp(low, c.sampleRate);
 }
 
 double GetRMS40(const MeasureContext& c, int32_t fqrsEnd)
